Kelvane decides by itself where system.reg and Kelvane.ini live, and the user has no say in it. Someone who wants a second set of files, or wants to try settings without touching the usual ones, has to move files about or change the environment.

Let the user start the program with `--folder <path>` to keep both files there. A missing folder should be created, and a relative path should count from the working directory. If the folder cannot be used, say so by name and save nothing, rather than using the usual place. Starts without the option should behave as they do now.

The location of the program's files is settled in one place: `programFileLocations(exePath)` applies its rule, and when the result is not the portable layout, `makePrivateFolder` creates the folder or `saving` becomes false. The only input from this code is the executable's path, so the rest of the decision comes from the environment and the file system. Nothing on the command line can influence it, which is why a user who wants separate files has no direct way to get them.

The choice belongs here because everything later takes the folder from `files`. `Services` receives `files.folder`, and the paths of both files are derived from the same struct through `registry()` and `options()`. If I produce a `FileLocations` from the user's path before the scratch folder is considered, the rest of start-up needs no knowledge of the option. Teaching `chooseFileLocations` about it would also work, but that function states the rule for when the user says nothing, and an explicit choice should bypass that rule, not become another branch of it.

For the argument itself I use `QCommandLineParser`, which accepts both `--folder x` and `--folder=x`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Unknown arguments have no effect on the folder today, and the benchmark probe hands its own argc and argv to `runKelvane`, so they must stay harmless. I read `QCoreApplication::arguments()` after `QApplication` is constructed, because by then Qt has taken out its own options, such as the platform choice.

The path has to become absolute and end in a slash, since `registry()` and `options()` simply append the file name. Suppose the working directory is /home/u and the program is started with `--folder work/a`. At present the argument is ignored and the usual rule picks the folder. With the option understood, `folderFromArguments` returns /home/u/work/a/, and the files are /home/u/work/a/system.reg and /home/u/work/a/Kelvane.ini. The root folder already ends in a slash after cleaning, so the slash is appended only when it is absent.

An option with an empty value, or with no value after it, yields an empty string, and I treat that as if the option were absent. The alternative is to resolve the empty text against the working directory, which would scatter files in whatever folder the user happens to be in. The empty string then also serves as the single sign that the usual rule applies.

A chosen folder needs a slightly different check from the usual one. If it exists, I do not call `makePrivateFolder`, because that function is meant for a folder of our own, and I do not want to depend on how it treats the permissions of one the user already has. If it is missing, it is created private to the user. After that it must be writable, or already hold both files, which is the same allowance the existing rule makes for the executable's folder. The existing `makePrivateFolder` condition in `runKelvane` therefore has to apply only when no folder was chosen.

When the chosen folder fails, I considered falling back to the usual location. That would be the worst result for someone who passed the option precisely to leave the usual files alone. Instead `saving` becomes false and the existing scratch folder takes over for this run, so the pages still work and nothing of the user's is changed.

The notice then needs its own words. The present text blames HOME and the program's folder, which has nothing to do with a bad `--folder`. If the user passes `--folder /proc/none` and the folder cannot be created, the message says that Kelvane cannot keep its files in /proc/none/ because the folder cannot be created or written, and that nothing will be saved. Without the option the old text appears word for word. Since `files.folder` is replaced by the scratch path in this case, the message has to use the separately kept `chosenFolder`.

A test should start with a relative path to a missing folder and find both files there once the program has closed normally, with the usual folder unchanged. It should also pin down that an existing folder keeps its permissions, that an unusable folder produces the message with its name, and that an empty value or an unknown argument leaves the usual choice in force. All of these can go through `runKelvane` with a prepared argv, though the message case probably needs something to dismiss the modal dialog.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The folder the user names with "--folder <path>" for the program's files,
+// absolute and ending in '/'; a relative path is taken from the working
+// directory. Empty when the option is absent or has no value. Arguments the
+// program does not know are ignored.
+QString folderFromArguments(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    const QString path = parser.value(option);
+    if (path.isEmpty()) return {};
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return full.endsWith('/') ? full : full + '/';
+}
+
 // The display works on the output the main window is on, and moves with it:
 // with several screens the user means the one they look at.
 void followWindowScreen(QWidget& window, DisplayBackend& display) {
@@ -32,6 +48,29 @@
     QObject::connect(handle, &QWindow::screenChanged, &window, follow);
 }
 
+// The files in the folder the user chose, which is created when missing and
+// otherwise left as it is. It serves when it can be written or already holds
+// both files; if not, `saving` is false.
+FileLocations locationsIn(const QString& folder) {
+    const FolderProbe probe = systemFolderProbe();
+    FileLocations files{folder, false};
+    const bool present = probe.exists(folder) || makePrivateFolder(folder);
+    files.saving = present && (probe.writable(folder) || (probe.exists(files.registry()) &&
+                                                          probe.exists(files.options())));
+    return files;
+}
+
+// Why nothing is saved; `chosenFolder` is empty when the user named none.
+QString notSavingText(const QString& chosenFolder) {
+    if (!chosenFolder.isEmpty())
+        return QStringLiteral("Kelvane cannot keep its files in %1: the folder cannot be "
+                              "created or written. Nothing will be saved.")
+            .arg(chosenFolder);
+    return QStringLiteral("Kelvane has no folder to keep its files in: HOME is "
+                          "not set or unusable, and the program's folder "
+                          "cannot be written. Nothing will be saved.");
+}
+
 }  // namespace
 
 int runKelvane(int& argc, char** argv, const std::function<void(QApplication&)>& atLoop) {
@@ -42,8 +81,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString exePath = QCoreApplication::applicationFilePath();
-    FileLocations files = programFileLocations(exePath);
-    if (files.saving && !files.portable && !makePrivateFolder(files.folder)) files.saving = false;
+    const QString chosenFolder = folderFromArguments(QCoreApplication::arguments());
+    FileLocations files =
+        chosenFolder.isEmpty() ? programFileLocations(exePath) : locationsIn(chosenFolder);
+    if (chosenFolder.isEmpty() && files.saving && !files.portable &&
+        !makePrivateFolder(files.folder))
+        files.saving = false;
     // With no folder to keep them in, the files live in a private scratch
     // folder for this run only, so that every page still works.
     std::optional<QTemporaryDir> scratch;
@@ -62,10 +105,7 @@
                  exePath,  QDir::currentPath(),  files.folder};
 
     if (!files.saving)
-        dialogs.message(nullptr,
-                        QStringLiteral("Kelvane has no folder to keep its files in: HOME is "
-                                       "not set or unusable, and the program's folder "
-                                       "cannot be written. Nothing will be saved."));
+        dialogs.message(nullptr, notSavingText(chosenFolder));
     // A registry file that does not parse is reported once and left as it is.
     if (!registry.loadError().isEmpty()) dialogs.error(nullptr, registry.loadError());
 
